Several of the horizontal stress drawing checks measure only how far a point lies from the centre of the net. A frequency bar drawn at the wrong angle, or a rose's SHmax line turned the wrong way, would still pass. The single line of the tallest class is checked in x only, so its mirror image below the centre passes too.

Make these checks confirm direction as well as distance. They should include a frequency bar past 90 degrees, and the SHmax bar of the symbol and of the rose at several angles. The current checks stay, and the drawing code does not change.

The weakness lies in what `Radius` measures. It returns the distance of a point from (250, 250) and nothing else, so every point of a circle gives the same answer. A test that compares only `Radius` values proves that a bar has the right height, but not that it stands where its class is.

The frequency test shows this clearly. For the class of 10 it expects the two outer corners of the outline at 165, and for the class of 32 it expects one outer corner at 198. If both bars were turned by 90 degrees around the net, all of these numbers would stay the same. For the second outline the test also indexes point 1 without first confirming how many points the path holds.

The line of the class of 60 is only slightly better off. Its x is compared with 250 + 150 * sin 30°, which is 325. The sine of 150 degrees is the same, so a foot at (325, 379.90) passes just as the correct foot at (325, 120.10) does. With the y sign reversed, the line would hang below the centre and no check would notice. Comparing the whole point removes the ambiguity, because the two candidates lie about 260 units apart in y.

The rose's SHmax line has the same gap. The test takes the two points of the path and asks only that the first lies 147 from the centre. At 30 degrees the correct ends are about (323.5, 122.7) and (176.5, 377.3). A line at -30 degrees starts at (176.5, 122.7) or (323.5, 377.3), also 147 away, and passes today. The second end is not examined at all.

I want one statement of the angle convention that the expectations can share. `NetPoint` turns a radius and an angle clockwise from the top into a picture position, with the sine in x and the cosine subtracted in y because y grows downwards. The alternative is to recover an angle from each point with `atan2`. That brings in a wrap at 0 and 360 degrees, and the first class starts exactly at 0, where a tiny rounding error could turn 0 into nearly 360. Comparing positions has no such seam.

A line or an outline means the same thing whichever end it starts from, so I do not want the new checks to fix the drawing order. `Joins` accepts the two ends either way round, and `IsBar` accepts an outline that begins at either class limit. `IsBar` still requires foot, top, top, foot in sequence, so a crossed outline fails. It also refuses any path that does not have four points before it reads them.

The class limits follow from the test's own figures. The interval is 10, and the third class has its upper limit at 30 degrees, so the first class spans 0 to 10 and the second 10 to 20. The outline of the class of 10 must therefore have its top corners at about (250, 85) and (278.65, 87.51). A bar of the same height standing at 90 degrees would pass the present radius checks, but `IsBar` rejects it.

Each of these two bars also draws its sides as separate lines. `SidesAt` looks at the two paths that start at a given index and counts how many run from the border to the bar's top at a given angle. I expect exactly one at each limit, which catches both a misplaced side and the same side drawn twice, without assuming which comes first.

All of those classes sit in the upper right quarter of the net. A separate case puts a frequency of 20 into class 12 of 18, so the bar must stand between 110 and 120 degrees and reach 150 * 1.20 = 180. Its corners lie below the centre, where the cosine changes sign; the lower top corner, for example, is near (419.14, 311.56). Empty classes draw nothing, so three paths are expected: the two sides and the outline.

On the picture, the present assertions in that area compare only widths, 1 for the class of 10 and 2 for the class of 60. I add positions for the class of 10: its outer edge must join the points at 165 in the directions 0 and 10, and the first two recorded lines must be its sides. For the class of 60 I leave the width as the only expectation, because its height does not follow the percentage rule and I would have to guess the height on this picture.

The SHmax bar deserves more than one angle. The new case draws it at 0, 30, 60, 90 and 150 degrees, through the symbol and through the rose, on the picture and in SVG. At 0 the ends must be (250, 103) and (250, 397), and at 90 they must be (397, 250) and (103, 250). The bar is picked out by its width of 5, and the count must be exactly 1, so a missing bar cannot pass by skipping the loop body. An all-zero frequency array keeps petals out of the way in the rose.

I leave the tolerances of the existing checks at 1e-3 and keep those checks. The new position comparison allows a distance of 1e-2, which is ample for coordinates stored as float or rounded in SVG text, and still tiny beside the error of a wrong direction. Because the old comparisons remain, nothing is accepted now that was refused before.

I do not extend this to the direction of the Shmin bar. `DrawStressSH` takes the SHmax angle, and Shmin is perpendicular to it by definition, but the exact ends of that bar and of its core would still have to be checked in the drawing code before a test could state them.

No production code is involved, and the helpers live next to `Radius`, so they serve this suite only. The failure text of `Joins` gives the actual ends of the line, which is what someone needs first when a sign or an angle has gone wrong. The new SHmax case also names the drawing and the angle in a trace, since the same comparison runs for ten combinations.

@@ -18,6 +18,50 @@
 // Distance from the fixed point (250, 250), so it gives a net radius only for a Figure whose
 // centre was left at its default.
 double Radius(const std::pair<double, double>& p) { return std::hypot(p.first - 250, p.second - 250); }
+
+// The point at a distance from (250, 250) in the direction of an angle in degrees, clockwise from
+// the top of the net; y grows downwards.
+std::pair<double, double> NetPoint(double radius, double angle) {
+    const double a = angle * M_PI / 180;
+    return {250 + radius * std::sin(a), 250 - radius * std::cos(a)};
+}
+
+// Whether two points are the same to a hundredth of a unit.
+bool SamePoint(const std::pair<double, double>& p, const std::pair<double, double>& q) {
+    return std::hypot(p.first - q.first, p.second - q.second) < 1e-2;
+}
+
+// Whether the line from p to q runs between a and b, whichever of the two it starts from.
+testing::AssertionResult Joins(const std::pair<double, double>& p, const std::pair<double, double>& q,
+                               const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    if ((SamePoint(p, a) && SamePoint(q, b)) || (SamePoint(p, b) && SamePoint(q, a)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line runs from (" << p.first << ", " << p.second << ") to ("
+                                       << q.first << ", " << q.second << ")";
+}
+
+// Whether an open outline is the bar between two angles that stands on the border at 150 and
+// reaches the radius top: foot, top, top, foot, begun at either angle.
+testing::AssertionResult IsBar(const std::vector<std::pair<double, double>>& outline, double top, double from,
+                               double to) {
+    if (outline.size() != 4) return testing::AssertionFailure() << outline.size() << " points";
+    for (const auto& [first, last] : {std::pair(from, to), std::pair(to, from)})
+        if (SamePoint(outline[0], NetPoint(150, first)) && SamePoint(outline[1], NetPoint(top, first)) &&
+            SamePoint(outline[2], NetPoint(top, last)) && SamePoint(outline[3], NetPoint(150, last)))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bar from " << from << " to " << to << " degrees up to " << top;
+}
+
+// How many of the two paths from index first on are the side of a bar at an angle: a line between
+// the border and the radius top.
+int SidesAt(const std::vector<SvgElement>& paths, std::size_t first, double top, double angle) {
+    int n = 0;
+    for (std::size_t i = first; i < first + 2; ++i) {
+        const auto side = PathPoints(paths[i]["d"]);
+        if (side.size() == 2 && Joins(side[0], side[1], NetPoint(150, angle), NetPoint(top, angle))) ++n;
+    }
+    return n;
+}
 
 TEST(SHFrequency, BarsOutsideTheNetInVectorOutput) {
     Figure f(Export::SVG);
@@ -45,8 +89,17 @@
     // 150 * 1.10 = 165 for 10, and 150 * 1.32 = 198 for 32 below.
     EXPECT_NEAR(Radius(outline1[1]), 165, 1e-3);
     EXPECT_NEAR(Radius(outline1[2]), 165, 1e-3);
+    // The radius alone does not tell where a bar stands: class 1 lies between 0 and 10 degrees and
+    // class 2 between 10 and 20, each with one side line at either limit.
+    EXPECT_TRUE(IsBar(outline1, 165, 0, 10));
+    EXPECT_EQ(SidesAt(paths, 0, 165, 0), 1);
+    EXPECT_EQ(SidesAt(paths, 0, 165, 10), 1);
     const auto outline2 = PathPoints(paths[5]["d"]);
+    ASSERT_EQ(outline2.size(), 4u);
     EXPECT_NEAR(Radius(outline2[1]), 198, 1e-3);
+    EXPECT_TRUE(IsBar(outline2, 198, 10, 20));
+    EXPECT_EQ(SidesAt(paths, 3, 198, 10), 1);
+    EXPECT_EQ(SidesAt(paths, 3, 198, 20), 1);
     // The frequency 60 does not lengthen this line: the rule of the other bars would give 150 *
     // 1.6 = 240, yet the line ends at 198.
     const auto radial = PathPoints(paths[6]["d"]);
@@ -56,8 +109,26 @@
     // Angles run clockwise from the top of the net, so x takes the sine: 250 + 150 * 0.5 = 325 at
     // 30 degrees.
     EXPECT_NEAR(radial[1].first, 250 + 150 * std::sin(30 * M_PI / 180), 1e-3);
+    // The sine of 150 degrees is the same, so x alone would accept a line below the centre.
+    EXPECT_TRUE(Joins(radial[0], radial[1], NetPoint(198, 30), NetPoint(150, 30)));
     EXPECT_EQ(paths[6]["stroke-width"], "2.01");  // the bar width (1 + 0.01) plus 1
     EXPECT_EQ(paths[0]["stroke-width"], "1.01");
+}
+
+TEST(SHFrequency, BarPastNinetyDegreesStandsBelowTheCentre) {
+    Figure f(Export::SVG);
+    f.net.ObjectID("bar");
+    f.net.GraphicSingles(14, 1);
+    // Only class 12 of 18 holds anything: 110 to 120 degrees, up to 150 * 1.20 = 180.
+    std::vector<float> freq(19, 0.0f);
+    freq[12] = 20;
+    const std::string before = f.net.NetSVGString();
+    f.net.DrawSHFreq(18, 10, freq, 0);
+    const auto paths = SvgWithId(f.net.NetSVGString().substr(before.size()), "bar");
+    ASSERT_EQ(paths.size(), 3u);  // two sides and the outline
+    EXPECT_EQ(SidesAt(paths, 0, 180, 110), 1);
+    EXPECT_EQ(SidesAt(paths, 0, 180, 120), 1);
+    EXPECT_TRUE(IsBar(PathPoints(paths[2]["d"]), 180, 110, 120));
 }
 
 TEST(SHFrequency, PictureBarsWidenAboveForty) {
@@ -70,6 +141,18 @@
     // the same edge of the second.
     EXPECT_EQ(f.picture.lines[2].width, 1);  // outer edge of the class of 10
     EXPECT_EQ(f.picture.lines[9].width, 2);  // outer edge of the class of 60
+    // The class of 10 stands between 0 and 10 degrees on the picture too: its outer edge, and its
+    // two sides, which are recorded first.
+    const auto& edge = f.picture.lines[2];
+    EXPECT_TRUE(Joins({edge.x1, edge.y1}, {edge.x2, edge.y2}, NetPoint(165, 0), NetPoint(165, 10)));
+    int lower = 0, upper = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto& l = f.picture.lines[i];
+        if (Joins({l.x1, l.y1}, {l.x2, l.y2}, NetPoint(150, 0), NetPoint(165, 0))) ++lower;
+        if (Joins({l.x1, l.y1}, {l.x2, l.y2}, NetPoint(150, 10), NetPoint(165, 10))) ++upper;
+    }
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
 }
 
 // Input type and R', with the bars that must appear for them.
@@ -215,6 +298,47 @@
     }
 }
 
+// The bar follows SHmax's angle, in the symbol and in the rose, on the picture and in SVG.
+TEST(StressRose, TheSHmaxBarTurnsWithItsAngle) {
+    const auto draw = [](cStereonet& n, bool rose, float angle) {
+        if (rose) {
+            const std::vector<float> freq(19, 0.0f);  // no petals
+            n.DrawStressRose(5, angle, 1.5f, 18, 10, freq, true, true);
+        } else {
+            n.DrawStressSH(3, angle, 1.5f, true);
+        }
+    };
+    for (const float angle : {0.0f, 30.0f, 60.0f, 90.0f, 150.0f})
+        for (const bool rose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (rose ? "stress rose" : "stress symbol") << " at " << angle);
+            const auto end1 = NetPoint(147, angle), end2 = NetPoint(147, angle + 180);
+            {
+                Figure f;
+                draw(f.net, rose, angle);
+                int bars = 0;
+                for (const auto& l : f.picture.lines)
+                    if (l.width == 5) {
+                        ++bars;
+                        EXPECT_TRUE(Joins({l.x1, l.y1}, {l.x2, l.y2}, end1, end2));
+                    }
+                EXPECT_EQ(bars, 1);
+            }
+            {
+                Figure f(Export::SVG);
+                draw(f.net, rose, angle);
+                int bars = 0;
+                for (const auto& e : SvgElements(f.net.NetSVGString()))
+                    if (e["stroke-width"] == "5") {
+                        ++bars;
+                        const auto pts = PathPoints(e["d"]);
+                        ASSERT_EQ(pts.size(), 2u);
+                        EXPECT_TRUE(Joins(pts[0], pts[1], end1, end2));
+                    }
+                EXPECT_EQ(bars, 1);
+            }
+        }
+}
+
 TEST(StressRose, RoseOfTheFrequenciesWithTheSHmaxLine) {
     Figure f(Export::SVG);
     f.net.ObjectID("x");
@@ -238,6 +362,8 @@
             const auto pts = PathPoints(e["d"]);
             ASSERT_EQ(pts.size(), 2u);
             EXPECT_NEAR(Radius(pts[0]), 147, 1e-3);
+            // Both ends, along SHmax at 30 degrees and not merely at the right distance.
+            EXPECT_TRUE(Joins(pts[0], pts[1], NetPoint(147, 30), NetPoint(147, 210)));
         }
     EXPECT_EQ(lines, 1);
     // The R' dot comes last.
